The workbook benchmarks report peak memory as the highest point of the whole process. An import's figure therefore includes generating and exporting the sheet in its setup, and any benchmark run after a heavier one repeats that one's peak. The header's advice to run each alone does not help with the setup.

Each benchmark should report the peak of its measured loop, the memory held as the loop began, and the growth between them, so that the figures mean something when the benchmarks run together. Where the system cannot provide this, the output should say that the peaks are process-wide.

The number at stake is `peak_MB`. Today `peakMegabytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the life of the process: it only rises, so it answers "how much did this process ever hold", while each benchmark wants to know how much its own loop needed.

The header comment knows about half of the problem, since it says to run each benchmark alone so that its peak memory is its own. For `BM_ImportWorkbook` that is not enough. Before its loop it calls `exportWorkbook` on a freshly generated sheet, and both the sheet and whatever the export needs have already raised the mark when the first import starts. If the setup needs more than the import, `peak_MB` describes the setup, even in a process that runs nothing else.

Suppose, with invented figures, that the setup of the import reaches 300 MB, that 40 MB remain in use afterwards, and that the import itself climbs to 200 MB. The present lines print `peak_MB` as 300. What I want printed is 40 at the start of the loop, 200 as its peak and 160 as the growth. The header uses the peak memory to show that neither direction holds the sheet more than about twice, so a figure that belongs to the setup undermines the very claim it is there to support.

The refusals suffer in a different way. `refuseBomb` already records `peak_before_MB` ahead of its loop, so that a reader can compare the two marks. After a benchmark that reached 300 MB, a refusal that peaks at 90 MB prints 300 for both counters, and the difference of zero looks like a perfect result. It would hide a reader that had started to spend far more than it should, as long as the total stayed below 300.

The mark therefore has to come down right before each loop. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I prefer that to forking a process for each benchmark, which would have to carry the counters back to the parent. I also prefer it to sampling the resident size from a thread, which can miss a short peak and disturbs the timings.

Lowering the mark is not sufficient by itself, because the allocator may keep pages that the setup has freed. They stay resident, so the lowered mark would still start near the height of the setup. `resetPeak` therefore calls `malloc_trim(0)` first, which asks glibc to hand free memory back to the system. That function is specific to glibc, so both the include and the call sit behind `__GLIBC__`. With another C library the reset still happens, but the starting figure may include retained pages.

For reading the mark I move to the `VmHWM` field of `/proc/self/status`. `ru_maxrss` can also carry a peak that the kernel recorded before the program was executed, and resetting the current memory map does not clear that part. The field is given in kilobytes, so a line with the value 204800 becomes 200.0 after the division by 1024, the same unit as before. `std::stod` skips the blanks in front of the number and stops before the `kB` suffix. If the field is not found, the function falls through to the existing `getrusage` code.

The reset, the starting figure and the reporting belong together, because using one without the others gives a misleading number. I put them in a small class, `LoopMemory`, constructed immediately before the loop and asked to `report` immediately after it. Its two members are initialised in declaration order, and that order matters: `before_` must be read after `resetPeak` has run. I note this in a comment, since swapping the two declarations would compile and quietly bring the old figure back.

The counter names `peak_MB` and `peak_before_MB` stay, so anyone who reads the output by name still finds them. `peak_before_MB` also remains accurate, because right after a reset the peak is simply what the process holds. It now appears for the export and the two imports as well, and `added_MB` gives the difference. For the export the starting figure includes the sheet, which is built before the loop and stays alive through it, so `added_MB` is what writing the workbook costs on top of the sheet.

The reset can fail, for example where the kernel is built without that file or a sandbox forbids writing to it. I flush the stream and return its state, so both a failed open and a rejected write give false. In that case the two peaks are the process-wide ones printed today, `added_MB` is left out because a difference of two lifetime marks proves little, and a label says that the peaks belong to the whole process. Skipping the benchmark would be too harsh, since its timing is still good.

Two effects deserve an honest mention. Trimming happens outside the timed loop, but the first iteration then has to fault in pages that it might otherwise have found warm, so timings can shift a little against older runs. Also, the import of an `.xls` workbook goes through a reader process, whose memory was never part of `RUSAGE_SELF` and is not part of `VmHWM` either. I considered `RUSAGE_CHILDREN`, but its maximum can include the parent's own image from before the child executes its program, so I leave it out, and the header comment now says that the figure excludes the reader.

The library may call a benchmark function more than once while it settles on an iteration count. Each call constructs its own `LoopMemory`, so each starts from a fresh mark, and the counters of a call describe that call alone. Within one call the peak covers all iterations together, which is the right reading for a limit. `refuseBomb` needs the object after `writeBomb` has returned, so that producing the archive no longer counts towards refusing it; `archive_MB` stays as it is.

The header comment has to change too, because running each benchmark alone is now advice for the fallback only. I would not assert memory sizes in a test, as they vary with the machine and the allocator. The useful check is by hand: `BM_ImportWorkbook` should show a `peak_before_MB` well below what its setup needs, and its `added_MB` should come out roughly the same whether it runs alone or after the export. Where `/proc/self/clear_refs` cannot be written, the label should appear and `added_MB` should not.

@@ -3,8 +3,11 @@
 // archives of 15 MB (a gigabyte of shared strings or of cells, with stored padding), and the
 // worst a budget of cells allows: a worksheet read until its cells pass the budget, the limit on
 // expansion lifted. Importing an .xls workbook through the reader process: the test fixture,
-// or the file VISTREL_BENCH_XLS names. Run each alone (--benchmark_filter) so that its peak
-// memory is its own.
+// or the file VISTREL_BENCH_XLS names. Each reports the peak memory of its loop (peak_MB), what
+// the process held as the loop began (peak_before_MB) and the difference (added_MB), so that they
+// can run together; the memory of the reader process is in none of these. Where the system does
+// not let the peak be reset, a label says that the peaks are those of the whole process: run each
+// alone then (--benchmark_filter).
 #include "GeneratedSheet.h"
 #include "WorkbookBombs.h"
 #include "files/SheetFileError.h"
@@ -17,6 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,12 +35,53 @@
 constexpr int Objects = 100000;
 constexpr int Columns = 12;
 
+// The most memory the process has held at once: since the last resetPeak that worked, or else
+// since the process began.
 double peakMegabytes()
 {
+    constexpr std::string_view Field = "VmHWM:"; // in kilobytes
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(Field))
+            return std::stod(line.substr(Field.size())) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Lowers the peak to what the process holds now; false where the system does not allow it.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // memory already freed would otherwise still count as held
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5 resets the peak resident size, see proc(5)
+    return clearRefs.good();
+}
+
+// The memory of one benchmark's loop, apart from the peaks of its setup and of the benchmarks
+// before it. Made right before the loop; report() is called right after it.
+class LoopMemory
+{
+  public:
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMegabytes();
+        state.counters["peak_before_MB"] = before_;
+        state.counters["peak_MB"] = peak;
+        if (reset_)
+            state.counters["added_MB"] = peak - before_;
+        else
+            state.SetLabel("peaks of the whole process");
+    }
+
+  private:
+    // In this order: the peak is read after it is reset.
+    const bool reset_ = resetPeak();
+    const double before_ = peakMegabytes();
+};
 
 std::optional<Sheet> importFirstWorksheet(const QString &path)
 {
@@ -42,9 +94,10 @@
     const Sheet sheet = generatedSheet(Objects, Columns);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.xlsx"));
+    const LoopMemory memory;
     for (auto _ : state)
         workbookfiles::exportWorkbook(path, sheet, u',');
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_ImportWorkbook(benchmark::State &state)
@@ -52,11 +105,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.xlsx"));
     workbookfiles::exportWorkbook(path, generatedSheet(Objects, Columns), u',');
+    const LoopMemory memory;
     for (auto _ : state) {
         const std::optional<Sheet> sheet = importFirstWorksheet(path);
         benchmark::DoNotOptimize(sheet->objectCount());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_ImportXlsWorkbook(benchmark::State &state)
@@ -64,11 +118,12 @@
     QString path = qEnvironmentVariable("VISTREL_BENCH_XLS");
     if (path.isEmpty())
         path = QStringLiteral(WORKBOOK_FIXTURES "/three-sheets.xls");
+    const LoopMemory memory;
     for (auto _ : state) {
         const std::optional<Sheet> sheet = importFirstWorksheet(path);
         benchmark::DoNotOptimize(sheet->objectCount());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void refuseBomb(benchmark::State &state, const fixtures::Bomb &bomb,
@@ -77,7 +132,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bomb.xlsx"));
     state.counters["archive_MB"] = static_cast<double>(fixtures::writeBomb(path, bomb)) / 1e6;
-    state.counters["peak_before_MB"] = peakMegabytes();
+    const LoopMemory memory;
     for (auto _ : state) {
         try {
             workbookfiles::sheetFromWorksheet(
@@ -86,7 +141,7 @@
         } catch (const SheetFileError &) {
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_RefuseSharedStringsBomb(benchmark::State &state)
